The result screen tests check the EXP lines for one match: a walk-off win without a miss, where every bonus applies. A screen that showed the winning or no-mistake bonus after any match would still pass. The loser page is also checked less than it could be: the opponent's name is compared there, but not the player's own name or either shout.

Please cover the EXP lines for a win with a miss and for a lost match in which a puzzle was cleared, and check both names and both shouts on the loser page. A wrong line should be easy to identify in the failure output.

The check of the EXP lines compares six labels with 100, 150, 80, 50, 70 and 450. In that match each bonus is earned, so no line is ever expected to stay at 0. The test shows that the labels count up to their values, but it cannot show that the values depend on the match. If the screen wrote the no-mistake bonus of 50 unconditionally, the comparison with 50 would still hold.

The loser page has a similar gap. The test checks that `winPanel` is hidden and `losePanel` is shown, and that `opponentNameLabelAsWinner` reads "ぽんず". The loser's half of that page and the winner's shout are not looked at. The animation manager has separate labels for them: `myNameLabelAsLoser`, `myShoutAsLoser` and `opponentShoutAsWinner`. A mix-up between the two shouts would therefore go unnoticed. Three more comparisons next to the existing one close this, and they belong before the wait for the automatic turn, while the first page is still up.

For the lines I want two matches that differ from the clean win in different ways. "oxoo" against "xoxx" is a 3-1 win after four puzzles: it is still a walk-off win, because the fifth puzzle has no result, but the player missed one. "xoxx" against "oxoo" is the mirror image, a 1-3 loss in which the player cleared one puzzle. Together they separate the winning and walk-off bonuses from the no-mistake bonus, and they show that cleared puzzles still pay in a defeat.

The expected numbers follow from the piece counts 4, 5, 5, 6 and 6 that `matchtest::StartMatch` uses by default, at 5 EXP per piece. The win clears the puzzles with 4, 5 and 6 pieces, so the puzzle line is 75 and the total is 100 + 150 + 80 + 75 = 405, with 0 for no mistake. The loss clears one puzzle of 5 pieces, so the puzzle line is 25, the three bonus lines are 0 and the total is 125. Suppose the screen always showed 150 as the winning bonus. The present comparison expects 150 and passes, whereas the lost match expects "0" and fails.

Three matches now need the same six comparisons, so I move them into `ExpectLines` in the fixture, which takes the expected values as one `Lines` record. Copying the list of label and value pairs into another test would work too, but the copies could drift apart. The helper has one drawback: a failure is reported at the line inside the helper. Each comparison therefore adds the name of its line to the message, and the new test adds a trace with the two play strings, so a failure names both the match and the label.

I write the expected values as literals instead of taking them from the `EXP::Calculate...` functions. The screen probably gets its values from those functions, so a comparison against them would accept a mistake that both sides share. `ExpectLines` also takes the total as a value of its own and does not sum the other five, for the same reason. `EXP::CalculateTotalEXP()` is still what the test passes to `OpenResult`, because that is the input and not the expectation.

Timing needs some care. The new test taps, then waits 0.6 seconds for the page to move and 3 seconds for the count. The header gives a slide of 0.5 seconds and 0.3 seconds per line, so six lines need about 1.8 seconds and the wait leaves room. The two matches run in one loop, and each iteration starts a fresh match before it opens the screen, so results from the previous match should not leak in. I also assert that the view opened before using it, since a null pointer there would crash the test program.

The case to watch is a line whose value is 0. The new comparisons expect the text "0", not an empty label or a hidden line. That probably matches how the lines count, but the run has to confirm it. I leave the number of counting sounds out of the new test, because whether a line worth 0 makes a sound is a separate question. The existing clean win keeps its expected values and its checks of `countedLines` and `slash`.

@@ -1,5 +1,5 @@
-// The result screen after a bot match: the winner page with names and
-// shouts, the page turn by tap or after 5 seconds (once), the EXP lines
+// The result screen after a bot match: the winner and loser pages with names
+// and shouts, the page turn by tap or after 5 seconds (once), the EXP lines
 // counting up to their values, the level gauge filling and levelling up
 // with its sound, the buttons (title, play again as a new random search,
 // review), and screenshots of both pages.
@@ -61,6 +61,21 @@
     if (v) v->animation->OnShowResultAnimationFinished += [this] { ++turned; };
     return v;
   }
+  // The values of the EXP lines once they are counted. The total is stated by each test and not
+  // summed up here, so that it is checked on its own.
+  struct Lines {
+    int basic, winner, walkOff, noMiss, puzzles, total;
+  };
+  void ExpectLines(const ResultAnimationManager* a, const Lines& want) {
+    const struct {
+      const char* name;
+      const Text* label;
+      int value;
+    } lines[] = {{"basic", a->basicScore, want.basic},          {"winner", a->winnerScore, want.winner},
+                 {"walk-off", a->walk_offWinScore, want.walkOff}, {"no miss", a->noMissScore, want.noMiss},
+                 {"puzzles", a->puzzleScore, want.puzzles},     {"total", a->totalScore, want.total}};
+    for (const auto& line : lines) EXPECT_EQ(line.label->GetText(), std::to_string(line.value)) << line.name;
+  }
   void TapScreen() {
     backend.TapAt(*engine, {0, 0});
     Frames(2);
@@ -98,6 +113,9 @@
   EXPECT_FALSE(v->animation->winPanel->ActiveSelf());
   EXPECT_TRUE(v->animation->losePanel->ActiveSelf());
   EXPECT_EQ(v->animation->opponentNameLabelAsWinner->GetText(), "ぽんず");
+  EXPECT_EQ(v->animation->myNameLabelAsLoser->GetText(), "みどり");
+  EXPECT_EQ(v->animation->opponentShoutAsWinner->GetText(), "ゴゴゴゴ");
+  EXPECT_EQ(v->animation->myShoutAsLoser->GetText(), "いくぞ！");
   // With the 0.8 seconds in Open this is 4.3 seconds, short of the automatic turn at 5. The next
   // wait reaches 6.8, which leaves room for the page to move as well.
   Seconds(3.5);
@@ -124,15 +142,36 @@
   Seconds(3);
   // The puzzle line is 5 for each piece of the three played puzzles, 5 * 14 = 70, and the total is
   // 450.
-  const std::vector<std::pair<Text*, int>> expected = {
-      {a->basicScore, 100}, {a->winnerScore, 150}, {a->walk_offWinScore, 80},
-      {a->noMissScore, 50}, {a->puzzleScore, 5 * (4 + 5 + 5)}, {a->totalScore, 100 + 150 + 80 + 50 + 70}};
-  for (const auto& [label, value] : expected) EXPECT_EQ(label->GetText(), std::to_string(value));
+  ExpectLines(a, {100, 150, 80, 50, 5 * (4 + 5 + 5), 100 + 150 + 80 + 50 + 70});
   EXPECT_EQ(a->countedLines, 6);
   EXPECT_TRUE(a->slash->ActiveSelf());
   // One more than the six counted lines.
   EXPECT_EQ(Played(Const::SE::GetScore), 7);
   EXPECT_EQ(Played(Const::SE::BattleResultPopup), 1);
+}
+
+TEST_F(ResultTest, LinesFollowTheMatchThatWasPlayed) {
+  const struct Case {
+    const char* mine;
+    const char* theirs;
+    Lines want;
+  } cases[] = {
+      // 3-1 with the last puzzle unplayed: a walk-off win, but with a miss. 4, 5 and 6 pieces count.
+      {"oxoo", "xoxx", {100, 150, 80, 0, 75, 405}},
+      // 1-3: no bonus, but the cleared puzzle of 5 pieces still counts.
+      {"xoxx", "oxoo", {100, 0, 0, 0, 25, 125}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mine) + "/" + c.theirs);
+    matchtest::StartMatch();
+    matchtest::Play(c.mine, c.theirs);
+    ResultView* v = OpenResult(1, 0, EXP::CalculateTotalEXP());
+    ASSERT_TRUE(v);
+    TapScreen();
+    // The page turn, then the whole count.
+    Seconds(0.6 + 3);
+    ExpectLines(v->animation, c.want);
+  }
 }
 
 TEST_F(ResultTest, GaugeFillsAndLevelsUpWithTheSound) {
